The line editor tests that end a string edit with Enter repeat the same steps: queue the keys, build an editor, declare a text, call ReadString and compare. Their bare positional numbers are hard to read. Four of these five tests also ignore the command that ReadString returns, so an edit that stores the right text but reports the wrong command passes. Please remove the repetition, make each field's position and sizes readable where it is set up, and have all five tests require kCmdSelect. The existing checks on text and cells must stay, and the editor itself must not change.

Five tests here follow one sequence. They queue a script on the rig, construct a LineEditor from TestColours(), declare a std::string, call ReadString on it and compare the text. Only the keys, the field, the option words and the starting text differ between them, yet each test spells out the whole sequence, so the part that matters is mixed with setup.

The repetition also hides an uneven check. The test with the "Name: " prompt compares the result of ReadString with kCmdSelect. The one-column, masked, option-word and screen-edge tests call ReadString as a bare statement and drop its result. ReadString reports which command ended the edit, and callers decide by that value whether the text was accepted, so it deserves a check wherever Enter is the last key.

The screen-edge test shows the gap best. It starts with "0123456789", sends only "<Enter>" and expects "0123456789" back. Suppose ReadString wrongly returned kCmdQuit, which is 4, and left the text alone. Under the present lines the text comparison still passes, and so does the comparison of the cells with "x6789 " if the drawing is right. Once the command is compared with kCmdSelect, which is 3, the same fault fails the test.

The one-column test is a milder case. It starts from an empty text, types "abcdef" and expects "abcdef", so the text does prove that something was stored. It still says nothing about the command: an editor that stored the text and returned 0 would pass today, and would fail with the new comparison. For a correct editor both versions of the test give the same outcome.

I put the sequence into one helper, AcceptText, which takes the rig, the keys, a description of the field and the starting text. It queues the keys, builds the editor, expects kCmdSelect from ReadString and returns the resulting text. Each test then compares the returned text in a single line. Because the command check sits inside the helper, a later test that uses it cannot forget that check.

The rig stays in the test and goes in by reference. The tests read rig.Chars, rig.Attr and rig.Row after the edit, and the rig installs its screen only while it lives, so a rig local to the helper would be gone before those checks run. The editor can be local to the helper, because no test uses it after ReadString returns and its class declares no destructor that could touch the screen.

A helper with every value as a positional parameter would have removed lines but kept the worst part of the reading. In a call such as ReadString("x", 1, 75, 10, 10, text) nobody can tell the maximum length from the width without looking up the declaration. I therefore group the values in a small struct, FieldSetup, and fill it with designated initializers, so a test says .maxLength = 64 and .width = 1. The kit's headers already rely on C++20, so that syntax is available. The two option words default to 0, as they do in the LineEditor constructor, and only the masked and option-word tests mention them.

A gtest fixture is the other obvious route, but I decide against it. A fixture class would have to carry the suite name, and LineEditor is already the name of the class under test in this namespace, so the suite would need renaming. A fixture would also share only the rig and leave the call and its comparisons repeated. The helper is meant only for edits that Enter accepts. Edits that end with Esc or with a program's own command expect a different result and an unchanged text, so a parameter for the expected command would only blur its purpose.

Two details need care. A failing comparison inside the helper is reported at the helper's line, so I append the key script to the message; the scripts differ between the five tests, and gtest names the running test as well. The helper also takes the starting text by value, passes its own copy to ReadString by reference and returns it, so what a test compares is still the string that the editor wrote to or left alone.

What the tests pin down should otherwise stay exactly as it is. The "Name: " field still gives "abxy", and the masked row still reads "Password:******" while the text is "s3cret". The script "  new  <Enter>" still turns "old" into "new" with kEditReplaceFirst in the first option word and kEditTrim in the second. In the screen-edge test the text comparison now comes before the cell comparison, which makes no difference, since both look at the state after ReadString has returned. The only new demand is kCmdSelect in the four tests that ignored it, and Enter is the standard binding for that command.

@@ -25,14 +25,34 @@
   return c;
 }
 
+// Where an edit takes place, and the option words of its editor.
+struct FieldSetup {
+  std::string_view prompt;
+  int row;  // of the prompt, as col is; the field follows the prompt
+  int col;
+  size_t maxLength;  // of the text
+  size_t width;      // of the field on the screen
+  uint16_t options1 = 0;
+  uint16_t options2 = 0;
+};
+
+// Plays keys that end the edit with Enter, checks that it was accepted and returns the text it
+// leaves. The rig is the test's own, so that the cells can be checked afterwards.
+std::string AcceptText(ScreenRig& rig, const std::string& keys, const FieldSetup& field,
+                       std::string text = "") {
+  rig.Keys(keys);
+  LineEditor ed(TestColours(), field.options1, field.options2);
+  EXPECT_EQ(ed.ReadString(field.prompt, field.row, field.col, field.maxLength, field.width, text),
+            kCmdSelect)
+      << keys;
+  return text;
+}
+
 TEST(LineEditor, PromptAndFieldAtTheirColumnsAndEnterAccepts) {
   ScreenRig rig;
-  rig.Keys("<End>xy<Enter>");
-  LineEditor ed(TestColours());
-  std::string text = "ab";
   // The prompt's six characters fill columns 10 to 15, so the field covers 16 to 23.
-  EXPECT_EQ(ed.ReadString("Name: ", 5, 10, 20, 8, text), kCmdSelect);
-  EXPECT_EQ(text, "abxy");
+  const FieldSetup name{.prompt = "Name: ", .row = 5, .col = 10, .maxLength = 20, .width = 8};
+  EXPECT_EQ(AcceptText(rig, "<End>xy<Enter>", name, "ab"), "abxy");
   EXPECT_EQ(rig.Chars(5, 10, 14), "Name: abxy    ");
   EXPECT_EQ(rig.Attr(5, 10), 0x1E);
   EXPECT_EQ(rig.Attr(5, 16), 0x4F);
@@ -51,47 +71,37 @@
 
 TEST(LineEditor, OneColumnFieldScrollsAndKeepsTheWholeText) {
   ScreenRig rig;
-  rig.Keys("abcdef<Enter>");
-  LineEditor ed(TestColours());
-  std::string text;
   // The length of 64 limits the text and the width of 1 only what is shown. The field is column 5,
   // after the two of the prompt, and column 6 must stay untouched.
-  ed.ReadString("P ", 12, 3, 64, 1, text);
-  EXPECT_EQ(text, "abcdef");
+  const FieldSetup narrow{.prompt = "P ", .row = 12, .col = 3, .maxLength = 64, .width = 1};
+  EXPECT_EQ(AcceptText(rig, "abcdef<Enter>", narrow), "abcdef");
   EXPECT_EQ(rig.Chars(12, 3, 4), "P   ");  // the cursor column after the text
   EXPECT_EQ(rig.Attr(12, 6), 0x07);
 }
 
 TEST(LineEditor, MaskedFieldNeverShowsTheText) {
   ScreenRig rig;
-  rig.Keys("s3cret<Enter>");
-  LineEditor ed(TestColours(), 0, kEditMasked);
-  std::string text;
-  ed.ReadString("Password:", 12, 1, 25, 25, text);
-  EXPECT_EQ(text, "s3cret");
+  const FieldSetup masked{.prompt = "Password:", .row = 12, .col = 1, .maxLength = 25,
+                          .width = 25, .options2 = kEditMasked};
+  EXPECT_EQ(AcceptText(rig, "s3cret<Enter>", masked), "s3cret");
   EXPECT_EQ(rig.Row(12), "Password:******");
 }
 
 TEST(LineEditor, OptionWordsReplaceFirstAndTrim) {
   ScreenRig rig;
+  const FieldSetup trimmed{.prompt = "", .row = 1, .col = 1, .maxLength = 20, .width = 20,
+                           .options1 = kEditReplaceFirst, .options2 = kEditTrim};
   // The first space already replaces "old"; the spaces at both ends are trimmed on accept.
-  rig.Keys("  new  <Enter>");
-  LineEditor ed(TestColours(), kEditReplaceFirst, kEditTrim);
-  std::string text = "old";
-  ed.ReadString("", 1, 1, 20, 20, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(AcceptText(rig, "  new  <Enter>", trimmed, "old"), "new");
 }
 
 TEST(LineEditor, FieldIsClippedAtTheScreenEdge) {
   ScreenRig rig;
-  rig.Keys("<Enter>");
-  LineEditor ed(TestColours());
-  std::string text = "0123456789";
   // The prompt takes column 75 and leaves 76 to 80. With the cursor at 10, the view starts at 10 -
   // 5 + 1 = 6.
-  ed.ReadString("x", 1, 75, 10, 10, text);
+  const FieldSetup edge{.prompt = "x", .row = 1, .col = 75, .maxLength = 10, .width = 10};
+  EXPECT_EQ(AcceptText(rig, "<Enter>", edge, "0123456789"), "0123456789");
   EXPECT_EQ(rig.Chars(1, 75, 6), "x6789 ");  // five columns left: the tail and the cursor
-  EXPECT_EQ(text, "0123456789");
 }
 
 TEST(LineEditor, OneCharacterPromptTakesAcceptedLettersOnly) {
